The code that builds result entries states the same small rules again and again. That a null collection becomes a new one is spelled out for rows and for captions, on both gateway paths of QueryEntryRows and again in MakeResultEntry, while QueryResultEntry creates its lists up front anyway. The copy loop for a host gateway's answer and the "? AS name" select list text also exist twice. State each of these rules once, so that a later correction cannot reach one copy and miss another. Entries, SQL text, bound values, item order and failures must stay exactly as they are.

QueryEntryRows has two paths, and both end in the same work. The row set path checks rows, creates *rows when it is null and calls AppendDataRows, then does the same for captions with AppendColumnNames. The other path, after QueryRowsOnce, repeats both null checks and adds two index loops that differ only in the names of the collections. A reader has to compare four blocks to be sure that they follow one rule.

The same rule appears again in MakeResultEntry, where a conditional expression per argument turns null rows or captions into Collection::New(). QueryResultEntry then creates both collections before it calls QueryEntryRows, although QueryEntryRows creates a null one itself and MakeResultEntry accepts a null one too. Nothing is wrong in the result, but the code suggests that the early creation is needed, and it is not.

The select list text has the same problem on a smaller scale. SelectList puts ", " before an item when the list is not empty and writes a replaced field as the expression, " AS " and the field. FetchConstantRow puts ", " before an item when i is greater than 0 and writes "? AS " and the name. These are one format written in two ways, with two different tests for the first item.

I want three small helpers in the anonymous namespace beside Checked. OrNew takes a CollectionRef by reference, creates the collection when it is null and returns the same reference. AppendItems copies the items of one collection behind those of another. AppendSelectItem writes one column of a select list. Each holds exactly one of the repeated rules, and none of them needs a declaration outside this source.

OrNew returns a reference to the CollectionRef rather than to the Collection because its users need different things. QueryEntryRows dereferences the result to get a Collection& for the append functions, and the caller's own pointer is set as a side effect, as it is today. MakeResultEntry moves the result into a Value. Its rows and captions are by-value parameters, so creating a collection there changes only the local copy and never the caller's reference.

The obvious bigger simplification is to drop the second path and send every gateway through ReadRowSet, which also accepts a host's gateway. I decide against it. That conversion turns each item of a host's row into a cell of the text it reads as, whereas the present path keeps the items the gateway returned. The entry could then hold different values, and this work must not change what an entry contains.

Another tempting shortcut is to hand found_rows over as *rows when the caller's collection is null, which saves a copy. It is not equivalent either. The present loop calls Add with the item alone, so any key a host's gateway put on an item is dropped. Taking the collection over would keep those keys, and the outcome would then depend on whether the caller passed a null or an empty collection. AppendItems therefore keeps copying item by item, and its comment says that keys are left behind.

The moment of creation matters as well. Today a null *rows is only replaced after ReadRowSet or QueryRowsOnce has returned, so a read that throws leaves the caller's pointer null. I keep the OrNew calls after the read on both paths, inside the checks on rows and captions. Callers such as the discount table preview pass nullptr for the rows and want captions only, so those outer pointer checks have to stay.

An answer without a list also keeps its meaning. Today, when found_rows is null, *rows is still created and simply stays empty. With OrNew evaluated as the argument of AppendItems, the collection is created first and AppendItems then returns at once for a null source. If *rows already holds one row and the gateway answers two, both the present loop and AppendItems give three items, with the caller's row at position 1.

For the select list, take fields {"a", "b"} with the replacement {{"b", "?"}}. The present code appends "a", then ", ", then "? AS b", which gives "a, ? AS b". AppendSelectItem receives an empty expression for "a" and writes the name alone, then receives "?" for "b" and writes the separator, "?", " AS " and "b". The text is the same. The lookup that lets the last matching pair win stays in SelectList, because only SelectList has replacements.

FetchConstantRow needs one adjustment. Its statement text starts as "SELECT ", so the helper's test for an empty list would put a comma before the first column if it worked on statement.sql directly. I build the list in its own string and append it after the loop. For {{"x", 1}, {"y", "z"}} the present code sends "SELECT ? AS x, ? AS y" with 1 and "z" bound, and the new code sends the same text and binds the same values in the same order. With no columns, both send "SELECT " and leave the failure to the gateway, so I add no new check there.

QueryResultEntry becomes simpler once the creation rule has one home. It declares two null references, lets QueryEntryRows fill them and moves them into MakeResultEntry. A statement that returns no rows still gives an entry whose "数据" is an empty collection, because QueryEntryRows creates the collection whether or not there are rows to append.

The comment at the top of the source describes how QueryEntryRows treats null collections, so I extend it to say where that rule and the select list format now live. The remark about rows already in the caller's collection staying ahead moves to AppendItems, since that is where it becomes true. The comment in FetchConstantRow about names going in as written and values being bound still holds, and it stays at the loop.

A test should pin down the equivalence rather than the helpers. On both kinds of gateway it should call QueryEntryRows with a null collection, with one that already holds an item and with nullptr for each argument, and compare counts and order. A host gateway that leaves its lists unset should give created but empty collections, and one that throws should leave the caller's pointers null. The SQL text and bound values of a two-column FetchConstantRow, and a SelectList that mixes plain and replaced fields, cover the rest.

@@ -3,8 +3,9 @@
  * "数据" rows and "Caption" names. Every read of a condition goes through Checked, so a null
  * condition fails with kErrObjectNotSet naming it. QueryEntryRows runs a statement on the thread's
  * gateway, through a row set when the gateway reads them and through QueryRowsOnce otherwise. It
- * appends into the caller's collections and creates them when null. FetchConstantRow and
- * QueryResultEntry build on it.
+ * appends into the caller's collections; OrNew creates the null ones, there and in
+ * MakeResultEntry. AppendSelectItem writes the columns of SelectList and FetchConstantRow.
+ * FetchConstantRow and QueryResultEntry build on QueryEntryRows.
  */
 #include "entries/result_entry.h"
 
@@ -25,6 +26,30 @@
 const DictionaryRef& Checked(const DictionaryRef& condition) {
   if (!condition) RaiseError(kErrObjectNotSet, ErrorDescription(kErrObjectNotSet) + ": the condition dictionary");
   return condition;
+}
+
+// `list` itself, set to a new collection first when it is null.
+CollectionRef& OrNew(CollectionRef& list) {
+  if (!list) list = Collection::New();
+  return list;
+}
+
+// Appends the items of `found` to `list` one by one, so items already in `list` stay ahead of the
+// new ones. Keys that `found` gives its items are left behind. A null `found` appends nothing.
+void AppendItems(const CollectionRef& found, Collection& list) {
+  if (!found) return;
+  for (int i = 1; i <= found->Count(); ++i) list.Add(found->Item(i));
+}
+
+// Appends one column to a select list, after ", " when the list already holds one: `expression`
+// under the name `field`, or the column `field` itself when `expression` is empty.
+void AppendSelectItem(std::string& list, std::string_view expression, std::string_view field) {
+  if (!list.empty()) list += ", ";
+  if (!expression.empty()) {
+    list += expression;
+    list += " AS ";
+  }
+  list += field;
 }
 
 }  // namespace
@@ -53,18 +78,13 @@
                        std::initializer_list<std::pair<std::string_view, std::string_view>> replaced) {
   std::string list;
   for (std::string_view field : fields) {
-    if (!list.empty()) list += ", ";
     std::string_view expression;
     for (const auto& [name, sql] : replaced) {
       // The last pair naming a field wins, and an empty expression counts as no replacement. For
       // example, fields {"a", "b"} with {{"b", "?"}} give "a, ? AS b".
       if (name == field) expression = sql;
     }
-    if (expression.empty()) {
-      list += field;
-    } else {
-      list += std::string(expression) + " AS " + std::string(field);
-    }
+    AppendSelectItem(list, expression, field);
   }
   return list;
 }
@@ -73,8 +93,8 @@
   CollectionRef entry = Collection::New();
   entry->Add(Value("2"), "维数");
   // Null rows or captions become empty collections, so the entry always holds both keys.
-  entry->Add(Value(rows ? std::move(rows) : Collection::New()), "数据");
-  entry->Add(Value(captions ? std::move(captions) : Collection::New()), "Caption");
+  entry->Add(Value(std::move(OrNew(rows))), "数据");
+  entry->Add(Value(std::move(OrNew(captions))), "Caption");
   return entry;
 }
 
@@ -85,44 +105,28 @@
     // the entry's data rows and captions here (what QueryRows gives, without
     // its lists of types).
     const RowSetRef set = ReadRowSet(*gateway, statement);
-    if (rows) {
-      if (!*rows) *rows = Collection::New();
-      AppendDataRows(*set, **rows);
-    }
-    if (captions) {
-      if (!*captions) *captions = Collection::New();
-      AppendColumnNames(set->columns(), **captions);
-    }
+    if (rows) AppendDataRows(*set, *OrNew(*rows));
+    if (captions) AppendColumnNames(set->columns(), *OrNew(*captions));
     return;
   }
   // Only the rows and names are kept; types and spare are dropped.
   CollectionRef found_rows, names, types, spare;
   QueryRowsOnce(*gateway, statement, found_rows, names, types, spare);
-  if (rows) {
-    if (!*rows) *rows = Collection::New();
-    if (found_rows) {
-      // Items are appended one by one, so rows already in the caller's collection stay ahead of
-      // the new ones.
-      for (int i = 1; i <= found_rows->Count(); ++i) (*rows)->Add(found_rows->Item(i));
-    }
-  }
-  if (captions) {
-    if (!*captions) *captions = Collection::New();
-    if (names) {
-      for (int i = 1; i <= names->Count(); ++i) (*captions)->Add(names->Item(i));
-    }
-  }
+  // A gateway that left a list null still gives the caller a collection, with nothing appended.
+  if (rows) AppendItems(found_rows, *OrNew(*rows));
+  if (captions) AppendItems(names, *OrNew(*captions));
 }
 
 void FetchConstantRow(const ConstantColumns& columns, CollectionRef* rows, CollectionRef* captions) {
   Statement statement{"SELECT ", {}};
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) statement.sql += ", ";
+  std::string list;
+  for (const auto& [name, value] : columns) {
     // Names go into the SQL as written, and values go in as bound parameters. For example, {{"x",
     // 1}} gives "SELECT ? AS x" with 1 bound.
-    statement.sql += "? AS " + columns[i].first;
-    statement.params.push_back(columns[i].second);
+    AppendSelectItem(list, "?", name);
+    statement.params.push_back(value);
   }
+  statement.sql += list;
   QueryEntryRows(statement, rows, captions);
 }
 
@@ -133,10 +137,9 @@
 }
 
 CollectionRef QueryResultEntry(const Statement& statement) {
-  CollectionRef rows = Collection::New();
-  CollectionRef captions = Collection::New();
+  CollectionRef rows, captions;
   QueryEntryRows(statement, &rows, &captions);
-  return MakeResultEntry(rows, captions);
+  return MakeResultEntry(std::move(rows), std::move(captions));
 }
 
 void AddEntry(const DictionaryRef& condition, const std::string& key, Value value) {
